Several window tests that run a copy, a delete or a failing pass check less than they appear to. Some wait only for the pass to end or only for the message box, and one ignores whether its wait succeeded. The checks that rows read "ok" also hold when the list has become empty. When such a test fails, it does not say whether the pass was still running, what was shown, or why a row reads "no". These tests should require the pass to end with its message, account for the rows that were listed, and explain a failure. The two FAT sync tests should make the same checks, including the content of each copied file.

The tests concerned drive the real window: they click a button, pump messages until some condition holds, and then look at the lists and the disk. The weakness lies in the middle step and in how the rows are read afterwards. Each test spells out its own condition, and these conditions do not demand the same thing.

CopyThenCompareFindsNothingLeft, NamesOutsideGbkAreSyncedAndTheNextComparisonListsNothing and both FatTarget tests wait only for passRunning() to be false after clicking 按钮2. That is also true if the click starts nothing. DeleteButtonsActOnTheirOwnList waits only for a second message and drops the value pumpUntil returns, so a timeout shows up only through whatever check happens to fail later. The linked-folder delete asserts its wait, but that wait also looks at the message count alone.

The second weakness is the loop that compares cellText(r, 1) with "ok" for r below rowCount(). The bound is read after the copy, so the loop checks whatever rows remain. If the list were empty by then, the loop would make no comparison at all and the check would hold without having tested anything.

The FAT tests give concrete numbers. Before the copy they assert 3 + 5 rows, which is 8. If a fault in the copy left 0 rows, the present loop would run zero times and report nothing. With the row count taken before the click, the same state fails with "0 rows listed, 8 expected". With all 8 rows reading "ok", both forms pass.

A failing row is also poorly described today. If the fourth row read "no", the present check would report that "no" is not "ok", and in some tests add the index 3. RowState already carries the row's path in text and the program's own explanation in reason, and allRows() returns both. So I want a check that prints the path, the result and the reason of each row that differs.

I therefore introduce three small helpers ahead of the WindowPasses fixture. passEnds takes the window and the total number of messages expected so far, and holds only when no pass runs and exactly that many boxes have been answered. It returns a gtest AssertionResult rather than a bool, because the useful part is the failure text: whether a pass still runs, how many messages were shown against how many were expected, and their texts.

everyRowReads compares the number of rows with the number given and every row's result with the wanted text. syncEveryRow combines the two: it notes the left list's row count and the message count, insists that there is something to sync, clicks 按钮2, waits for one more message, and then requires all the noted rows to read "ok". Because the counts are taken before the click, the helper works wherever a test calls it, without a fixed number at each call.

A fatal assertion inside a helper only leaves that helper, so a plain call would let the test carry on after a sync that never finished. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The wrong result of a row stays a non-fatal expectation, as it is in the present loops, so the later checks on disk content still run and add information.

I considered only adding an assertion on rowCount() after each copy and leaving the waits alone. That would close the empty-list hole, but it would repeat the number in each test and do nothing for the waits or the failure text. Changing pumpUntil itself is not right either: it is declared in the shared support header, it serves conditions that have nothing to do with passes, and its bool result suits those uses.

The two FatTarget tests deserve more than swapped lines, because they repeat the same sequence: make five files, put a stale one on the volume, compare, sync, compare again, check three messages and close. They differ in the last-write times, in one extra check each and in the forgetting of learned volumes. I move the common sequence into a FatSync struct and let each test state its five times outright. I keep both as TEST under the name FatTarget instead of turning them into a fixture, so their full names stay the same and they cannot clash with a suite of that name elsewhere in the program's tests.

The times must come out as they do today. The even test uses kTime plus 0, 2, 4, 6 and 8 seconds, which is what kTime + 2 * 10'000'000ULL * number gives for number 0 to 4. The odd test uses 1, 3, 5, 7 and 9 seconds, with a third of a second added to the file at index 2, sub\b.txt. There a.txt is set to kTime + kSecond and the volume is expected to hold kTime, so that assertion stays in the odd test, between the sync and the second comparison. The forgetting of learned volumes also stays in that test alone.

Sharing the sequence lets me strengthen one more thing. Only sub\deeper\c.txt has its content read back today, and only in the even test. With a single contentOf for writing and checking, all five files can be compared in both tests. That includes stale.txt, which starts on the volume as "old" and must end as "content of stale.txt". The member order in FatSync matters: the tree comes first, then the volume, then the window, so destruction closes the window before the volume is unmounted, as the local variables do now. The window is now created even when the volume is not mounted and the test skips, which costs a little time and changes no result.

Two waits need individual care. In the test of a pass whose thread cannot start, the loop runs two cases, so the expected count is one more than the number shown just before that case's wait. Reading the count there should be safe, since the window thread has not pumped messages since the worker started. In SecondClickDuringAComparisonLeavesCorrectLists, the pass covers thousands of files and has a 60000 ms limit, so passEnds takes the timeout as a parameter and that limit is kept.

No check is lost by this. The conditions I replace are each implied by the stricter one, and the exact message lists at the ends of the copy tests remain. The clean-up test after a sync gains the row check it lacks now, which fits its premise that the copies have just been made. The only cost is that a click which starts nothing now waits out the full timeout before failing, and I accept that because the failure then says that no pass runs and which messages were shown.

@@ -252,6 +252,48 @@
     EXPECT_EQ(textOf(window), stopped);  // stopped: no tick after
 }
 
+// Whether the pass ends with count message boxes answered since the window was made. When it
+// does not in time, the failure tells whether a pass still runs and what was shown.
+::testing::AssertionResult passEnds(GuiWindow& gui, std::size_t count, DWORD timeoutMs = 20000) {
+    MainWindow& app = gui.app();
+    auto ended = [&] { return !app.passRunning() && gui.messages.texts().size() == count; };
+    if (pumpUntil(app, ended, timeoutMs)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> shown = gui.messages.texts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (app.passRunning() ? "a pass still runs" : "no pass runs") << " after " << timeoutMs << " ms; "
+            << shown.size() << " messages shown, " << count << " expected";
+    for (const std::string& text : shown) failure << "\n  " << text;
+    return failure;
+}
+
+// Whether the list holds count rows and each reads result. Otherwise the failure names the
+// rows that read something else, with the reason the program keeps for them.
+::testing::AssertionResult everyRowReads(WindowList& list, std::size_t count, const std::string& result) {
+    const std::vector<RowState> listed = list.allRows();
+    bool asExpected = listed.size() == count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed.size() << " rows listed, " << count << " expected";
+    for (const RowState& row : listed) {
+        if (row.result == result) continue;
+        asExpected = false;
+        failure << "\n  " << row.text << " reads \"" << row.result << "\" " << row.reason;
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Clicks 同步到右边 and waits for the pass to end with its message; every row listed before
+// the click must still be there and read "ok".
+void syncEveryRow(GuiWindow& gui) {
+    MainWindow& app = gui.app();
+    const int listed = app.leftList().rowCount();
+    const std::size_t shownBefore = gui.messages.texts().size();
+    ASSERT_GT(listed, 0) << "nothing is listed to sync";
+    gui.click(app.controls().按钮2);
+    ASSERT_TRUE(passEnds(gui, shownBefore + 1));
+    EXPECT_TRUE(everyRowReads(app.leftList(), std::size_t(listed), "ok"));
+}
+
 class WindowPasses : public ::testing::Test {
 protected:
     WindowPasses() {
@@ -293,9 +335,7 @@
 TEST_F(WindowPasses, CopyThenCompareFindsNothingLeft) {
     MainWindow& app = gui.app();
     gui.compare();
-    gui.click(app.controls().按钮2);
-    EXPECT_TRUE(pumpUntil(app, [&] { return !app.passRunning(); }));
-    for (int r = 0; r < app.leftList().rowCount(); ++r) EXPECT_EQ(app.leftList().cellText(r, 1), "ok");
+    ASSERT_NO_FATAL_FAILURE(syncEveryRow(gui));
     EXPECT_TRUE(app.caches().leftFiles.empty() && app.caches().rightFiles.empty());
     EXPECT_EQ(readFile(right + "newdir\\inside.txt"), "i");
     gui.compare();
@@ -319,7 +359,7 @@
     gui.compare();
     app.rightList().setCheckState(0, 1);
     gui.click(app.controls().按钮3);
-    pumpUntil(app, [&] { return gui.messages.texts().size() == 2; });
+    ASSERT_TRUE(passEnds(gui, 2));
     EXPECT_EQ(app.rightList().rowCount(), 0);
     EXPECT_FALSE(exists(right + "only-right.txt"));
     EXPECT_EQ(app.leftList().rowCount(), 3);
@@ -396,9 +436,7 @@
     EXPECT_EQ(std::wstring(shown), extendedOf(left, L"emoji\U0001F600.txt").substr(4));  // without \\?\
     EXPECT_EQ(gui.messages.texts(), Rows{kCompareDone});
 
-    gui.click(app.controls().按钮2);
-    EXPECT_TRUE(pumpUntil(app, [&] { return !app.passRunning(); }));
-    for (int r = 0; r < app.leftList().rowCount(); ++r) EXPECT_EQ(app.leftList().cellText(r, 1), "ok") << r;
+    ASSERT_NO_FATAL_FAILURE(syncEveryRow(gui));
     EXPECT_EQ(readFile(right + ansi("한국어\\안녕.txt")), "k");
     EXPECT_TRUE(existsAt(extendedOf(right, L"emoji\U0001F600.txt")));
     EXPECT_TRUE(existsAt(extendedOf(right, L"na\u00EFve")));
@@ -494,7 +532,7 @@
         },
         5000));
     clickWithPointer(app, app.controls().按钮3);
-    ASSERT_TRUE(pumpUntil(app, [&] { return gui.messages.texts().size() == 2; }));
+    ASSERT_TRUE(passEnds(gui, 2));
     EXPECT_EQ(gui.messages.texts().back().find(kDeleteRightDone.str()), 0u);
     EXPECT_EQ(readFile(letter), "dear");
     EXPECT_EQ(readFile(left + "Documents\\letter.txt"), "dear");
@@ -529,8 +567,7 @@
     std::string newer = tree.file("L\\same.txt", "changed on the left");
     setLastWrite(newer, kTime + 20000000ull);
     gui.compare();
-    gui.click(app.controls().按钮2);
-    ASSERT_TRUE(pumpUntil(app, [&] { return !app.passRunning() && gui.messages.texts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(syncEveryRow(gui));
     app.rightList().setCheckState(0, 1);
     app.setMenuTarget(Side::right);
     SendMessageA(app.controls().窗口, WM_COMMAND, kMenuCheckAll, 0);
@@ -561,34 +598,52 @@
     EXPECT_EQ(fromWorker(Side::left), left);
 }
 
+// A sync of five files onto a FAT volume, and the comparison after it. A test skips itself
+// when the volume is not mounted.
+struct FatSync {
+    static constexpr const char* kNames[] = {"a.txt", "stale.txt", "sub\\b.txt", "sub\\deeper\\c.txt",
+                                             "other\\d.txt"};
+
+    static std::string contentOf(const char* name) { return std::string("content of ") + name; }
+
+    // Makes the left files with these last-write times (in the order of kNames) and syncs
+    // them: each stands on the volume afterwards with the content it has on the left.
+    void syncFilesWrittenAt(const std::uint64_t (&times)[std::size(kNames)]) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            setLastWrite(tree.file(std::string("L\\") + kNames[i], contentOf(kNames[i])), times[i]);
+        }
+        writeFile(fat.root() + "stale.txt", "old");  // replaced by the copy
+        gui.setRoots(left, fat.root());
+        gui.compare();
+        ASSERT_EQ(gui.app().leftList().rowCount(), 3 + 5);  // sub, other, sub\deeper and the files
+        ASSERT_NO_FATAL_FAILURE(syncEveryRow(gui));
+        for (const char* name : kNames) EXPECT_EQ(readFile(fat.root() + name), contentOf(name)) << name;
+    }
+
+    // Compares once more: both lists stay empty, the message says so, and the window closes.
+    void expectNothingLeft() {
+        gui.compare();
+        EXPECT_EQ(columnOf(gui.app().leftList(), 0), Rows{});
+        EXPECT_EQ(columnOf(gui.app().rightList(), 0), Rows{});
+        EXPECT_EQ(gui.messages.texts(), (Rows{kCompareDone, kCopyDone, kNothingToCopy}));
+        EXPECT_TRUE(gui.close());
+    }
+
+    TempTree tree;
+    FatVolume fat{tree};
+    std::string left = tree.folder("L");
+    GuiWindow gui;  // last: closed before the volume is unmounted
+};
+
 // Syncing onto a FAT volume (fusefat, reached through Z:) must leave nothing to sync, though
 // the rename that puts each copy in place there gives it the present as its time. Wine reports
 // the volume as NTFS, so the sources have even seconds, which FAT keeps exactly.
 TEST(FatTarget, SyncThenCompareFindsNothingLeft) {
-    TempTree tree;
-    FatVolume fat(tree);
-    if (!fat.mounted()) GTEST_SKIP() << fat.whyNot();
-    std::string left = tree.folder("L");
-    int number = 0;
-    for (const char* name : {"a.txt", "stale.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "other\\d.txt"}) {
-        std::string path = tree.file(std::string("L\\") + name, std::string("content of ") + name);
-        setLastWrite(path, kTime + 2 * 10'000'000ULL * number++);
-    }
-    writeFile(fat.root() + "stale.txt", "old");  // replaced by the copy
-    GuiWindow gui;
-    MainWindow& app = gui.app();
-    gui.setRoots(left, fat.root());
-    gui.compare();
-    ASSERT_EQ(app.leftList().rowCount(), 3 + 5);  // sub, other, sub\deeper and the files
-    gui.click(app.controls().按钮2);
-    ASSERT_TRUE(pumpUntil(app, [&] { return !app.passRunning(); }));
-    for (int r = 0; r < app.leftList().rowCount(); ++r) EXPECT_EQ(app.leftList().cellText(r, 1), "ok") << r;
-    EXPECT_EQ(readFile(fat.root() + "sub\\deeper\\c.txt"), "content of sub\\deeper\\c.txt");
-    gui.compare();
-    EXPECT_EQ(columnOf(app.leftList(), 0), Rows{});
-    EXPECT_EQ(columnOf(app.rightList(), 0), Rows{});
-    EXPECT_EQ(gui.messages.texts(), (Rows{kCompareDone, kCopyDone, kNothingToCopy}));
-    EXPECT_TRUE(gui.close());
+    FatSync sync;
+    if (!sync.fat.mounted()) GTEST_SKIP() << sync.fat.whyNot();
+    ASSERT_NO_FATAL_FAILURE(sync.syncFilesWrittenAt(
+        {kTime, kTime + 2 * kSecond, kTime + 4 * kSecond, kTime + 6 * kSecond, kTime + 8 * kSecond}));
+    sync.expectNothingLeft();
 }
 
 // Odd seconds onto FAT: the volume stores each a second early, and Wine does not say it is
@@ -599,32 +654,14 @@
         Forget() { forgetLearnedVolumes(); }
         ~Forget() { forgetLearnedVolumes(); }
     } freshRun;
-    TempTree tree;
-    FatVolume fat(tree);
-    if (!fat.mounted()) GTEST_SKIP() << fat.whyNot();
-    std::string left = tree.folder("L");
-    const std::uint64_t second = 10'000'000ULL;
-    int number = 0;
-    for (const char* name : {"a.txt", "stale.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "other\\d.txt"}) {
-        std::string path = tree.file(std::string("L\\") + name, std::string("content of ") + name);
-        std::uint64_t fraction = number == 2 ? second / 3 : 0;
-        setLastWrite(path, kTime + second * (2 * number++ + 1) + fraction);
-    }
-    writeFile(fat.root() + "stale.txt", "old");
-    GuiWindow gui;
-    MainWindow& app = gui.app();
-    gui.setRoots(left, fat.root());
-    gui.compare();
-    ASSERT_EQ(app.leftList().rowCount(), 3 + 5);
-    gui.click(app.controls().按钮2);
-    ASSERT_TRUE(pumpUntil(app, [&] { return !app.passRunning(); }));
-    for (int r = 0; r < app.leftList().rowCount(); ++r) EXPECT_EQ(app.leftList().cellText(r, 1), "ok") << r;
-    EXPECT_EQ(lastWrite(fat.root() + "a.txt"), kTime);  // FAT kept it a second early
-    gui.compare();
-    EXPECT_EQ(columnOf(app.leftList(), 0), Rows{});
-    EXPECT_EQ(columnOf(app.rightList(), 0), Rows{});
-    EXPECT_EQ(gui.messages.texts(), (Rows{kCompareDone, kCopyDone, kNothingToCopy}));
-    EXPECT_TRUE(gui.close());
+    FatSync sync;
+    if (!sync.fat.mounted()) GTEST_SKIP() << sync.fat.whyNot();
+    // One of them with a fraction of a second as well.
+    ASSERT_NO_FATAL_FAILURE(sync.syncFilesWrittenAt({kTime + kSecond, kTime + 3 * kSecond,
+                                                     kTime + 5 * kSecond + kSecond / 3, kTime + 7 * kSecond,
+                                                     kTime + 9 * kSecond}));
+    EXPECT_EQ(lastWrite(sync.fat.root() + "a.txt"), kTime);  // FAT kept it a second early
+    sync.expectNothingLeft();
 }
 
 // A key pressed and let go as the user does, into the window with the focus.
@@ -691,7 +728,8 @@
             context.threadFailed = true;
         }));
         EXPECT_FALSE(IsWindowEnabled(app.controls().按钮1));
-        EXPECT_TRUE(pumpUntil(app, [&] { return !app.passRunning(); }));
+        const std::size_t shownBefore = gui.messages.texts().size();
+        EXPECT_TRUE(passEnds(gui, shownBefore + 1));  // the one that reports the failure
         EXPECT_EQ(textOf(window), caption);
         EXPECT_TRUE(captionStays(app));
         for (HWND button : {app.controls().按钮1, app.controls().按钮2, app.controls().按钮3, app.controls().按钮4,
@@ -719,8 +757,7 @@
     ASSERT_TRUE(app.passRunning());
     gui.click(app.controls().按钮1);
     gui.click(app.controls().按钮4);
-    EXPECT_TRUE(pumpUntil(
-        app, [&] { return !app.passRunning(); }, 60000));
+    EXPECT_TRUE(passEnds(gui, 1, 60000));
     EXPECT_EQ(app.leftList().rowCount(), 1 + 1 + 50 + 3000 + 2);  // newdir, many, many\dN, files
     EXPECT_EQ(app.rightList().rowCount(), 1);
     EXPECT_EQ(gui.messages.texts(), Rows{kCompareDone});
